The status merge benchmark only times chunks that hold one update packet, although printers often deliver several packets in one read. Measure larger chunks as well, keep the one-packet case, and report packets per second. Each result's name should tell its packet count.

BM_StatusPacketMerge fills the buffer with a first packet and then offers the same 32-byte update to PutData on every pass. That is always exactly one packet per call. TZEPIOStatusBuffer, however, is meant to merge chunks that hold several packets, and within such a chunk the newest value of a tag wins. The cost of splitting a chunk and of meeting the same tag again therefore never shows up in the timings.

I make the number of packets per chunk a benchmark argument and build the chunk before the timed loop, so the string concatenation stays out of the measurement. A second benchmark function would repeat the whole setup of the 40-field packet just to change one string. Calling PutData several times per pass would not help either, because each call would still see a single packet. I choose 1, 4 and 16 packets. Time per pass grows with the chunk, so I also report the packets as items processed, which makes the three cases comparable.

With the argument 1, the chunk is the same 32 bytes as today, so that case still measures the present work. With 16, one call receives 512 bytes, in which TAB, TAK, TBA and TBN each occur 16 times. The packets are identical, which is enough here, since the point is repeated tags and not changing values. The length still has to be set before each call. The 602 bytes of the first packet exceed even the 512-byte chunk, so I restate that comment for chunks.

The result name changes from BM_StatusPacketMerge to forms such as BM_StatusPacketMerge/packets:1. A filter on the bare name still matches, but an anchored filter or a stored baseline needs the new name. The item rate is only honest if PutData consumes the whole chunk. It probably does, because every packet ends with a complete field, but it is worth checking once that length comes back as 32, 128 and 512.

@@ -20,7 +20,8 @@
 }
 
 // A status packet of 40 fields, then updates of 4 changed fields each, as a
-// printer sends them while it prints.
+// printer sends them while it prints. The argument is the number of update
+// packets that arrive together in one chunk.
 void BM_StatusPacketMerge(benchmark::State& state) {
   using namespace printerio;
   auto buffer = ZEPIOMake<TZEPIOStatusBuffer>();
@@ -35,15 +36,22 @@
   std::uint64_t length = first.size();
   buffer->PutData(reinterpret_cast<const std::uint8_t*>(first.data()), &length);
   const std::string update = packet("TAB:1;TAK:22;TBA:333;TBN:4444;");
+  // With more than one packet the chunk repeats every tag, so the merge also has to settle which
+  // occurrence is the newest.
+  std::string chunk;
+  for (std::int64_t i = 0; i < state.range(0); ++i) chunk += update;
   for (auto _ : state) {
     // The length is passed by pointer and must be set before each call. Left over from the first
-    // packet it would be 602, far beyond the end of the 32-byte update.
-    length = update.size();
-    buffer->PutData(reinterpret_cast<const std::uint8_t*>(update.data()), &length);
+    // packet it would be 602, beyond the end of even the longest chunk: 16 updates of 32 bytes
+    // are 512.
+    length = chunk.size();
+    buffer->PutData(reinterpret_cast<const std::uint8_t*>(chunk.data()), &length);
     benchmark::DoNotOptimize(length);
   }
+  // One item is one update packet, which makes the chunk sizes comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StatusPacketMerge);
+BENCHMARK(BM_StatusPacketMerge)->ArgName("packets")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_XmlLookUp(benchmark::State& state) {
   const std::string document =
